The number readers mishandle some JSON reals. JsonGetIntFromText reads 1e20 as 1 and 0.00005 as 5, and reports success. JsonGetFloat accepts 1e300 and stores infinity. JsonGetInt refuses 2147483647.5, although it truncates reals and the truncated value fits. A wrong order or serial number that looks valid is worse than an unreadable reply. Both integer readers should truncate a real toward zero and fail when the result lies outside int. JsonGetFloat should fail when the number is too large for a float. Strings, booleans and missing members must read as they do now.

The three readers share a weakness: none of them judges the value that it is about to store. JsonGetInt tests the real before its fraction is dropped, JsonGetFloat tests nothing after narrowing, and JsonGetIntFromText looks at the printed form of the number. For ordinary values this makes no difference, so the faults only appear at the edges of the ranges.

JsonGetIntFromText is the most serious case. It calls JsonGetText for every kind of member and gives the resulting text to ParseLeadingInt, which takes the leading digits. That suits a string such as "123", and it also suits an integer, whose text consists only of a sign and digits. A real is different, because jsoncpp prints it with 17 significant digits in the general format, which switches to exponent notation for very large and very small magnitudes.

Take a member with the value 100000000000000000000. It is too long for any 64-bit integer, so jsoncpp keeps it as a real, and its text is "1e+20". The digits stop at the letter e, so the present code stores 1 and returns true. The small end fails in the same way: 0.00005 prints as "5.0000000000000002e-05" and reads as 5, where truncation would give 0.

The consequence is a plausible but wrong integer. This reader serves order_id and serial_no, where 1 or 5 passes for a genuine number. Since the readers report an unconvertible value by returning false, and the caller then treats the reply as unreadable, a huge real has an obvious proper outcome that the detour through text hides.

JsonGetFloat has the opposite shape: it converts directly but never looks at the result. Once the type check passes, it assigns p->asFloat() and returns true. A member of 1e300 is a valid double with no finite float near it, so on IEEE hardware fOut becomes infinity. The coordinates org_lon and org_lat are read this way, and any distance computed from infinity is useless.

JsonGetInt is the mildest case. Its test compares the untruncated double with INT_MIN and INT_MAX, and only then casts. For 2147483647.5 the comparison with INT_MAX fails and the reader returns false, although the cast would yield exactly 2147483647. JsonGetIntFromText accepts that same number today, because the digits before the point fit, so the two integer readers disagree about one value.

I want one conversion from a JSON number to int, used by both integer readers. A file-local helper, NumberToInt, can take the Json::Value and cover the integer and real types. Besides missing and null members, JsonGetInt then handles only booleans and the refusal of other types itself, and JsonGetIntFromText asks the helper before it considers any text. With a single rule for numbers, the readers cannot drift apart again.

The alternative would be to teach ParseLeadingInt about exponents. I reject it because that function also reads plain text that never was JSON, for example in the hardware report, and its contract is leading digits. Changing it would alter the result for a string "1e20", which should keep giving 1. The error lies in sending a real through text at all, so that is where I want to fix it.

The bounds for reals need care. The truncated value fits in int exactly when the real lies strictly between INT_MIN minus one and INT_MAX plus one. Both limits are whole numbers that a double holds exactly, so the comparison involves no rounding. Under this rule 2147483647.5 gives INT_MAX and -2147483648.5 gives INT_MIN, while 2147483648.0 and -2147483649.0 fail. I keep the negated form of the test, because NaN fails both comparisons and must still be refused.

Integers need no new rule. The existing isInt check already refuses an unsigned value above INT_MAX, and asInt returns the rest unchanged. Moving that check into the helper gives JsonGetInt the same results as before. For JsonGetIntFromText it also agrees with the text route, since the decimal text of an integer leads back to the same integer or to the same range failure.

For the float, I test the result of the conversion and do not compare the double with FLT_MAX. The value 3.4028235e38, a common way to write the largest float, is slightly above FLT_MAX as a double and still rounds to it. A direct comparison would refuse a number that reads correctly today. Checking the narrowed value with std::isfinite refuses exactly those that became infinite, and needs only the cmath header. A tiny real such as 1e-50 still becomes 0, which is a fair float for it.

Some behaviour has to stay as it is. A boolean read through JsonGetIntFromText goes by its text, "true" has no leading digits, and the answer is 0, whereas JsonGetInt gives 1 for the same member. That difference may look odd, but it does not concern reals, so only numeric members leave the text route. A missing or null member also continues through JsonGetText and ends as 0. On each new failure the output variable is left untouched, as the integer range failures already do.

The cost is a second member lookup in JsonGetIntFromText whenever the member is not a number, once to inspect its type and once inside JsonGetText. I accept that, because the objects in a reply are probably small and the alternative is to split JsonGetText for no other benefit. The comment at the top of the file says that this reader simply chains the two functions, so it has to describe the separate path for numbers as well.

A test should pin JsonGetIntFromText to false for 1e20 and -1e20, to 0 for 0.00005, and to 123 for both 123.9 and "123". Both integer readers should give 2147483647 for 2147483647.5 and false for 2147483648.0. JsonGetFloat should return false for 1e300 with fOut unchanged, and should accept 3.4028235e38. Cases for true, null and the string "1e20" would show that the text route has not moved.

@@ -3,7 +3,9 @@
  * conversions. ParseJsonReply converts wide text to UTF-8 and passes it to ParseJsonUtf8, which
  * changes root only when the whole parse succeeds. Every JsonGet reader starts with FindMember: a
  * null object or a missing member gives the zero value, and a non-object gives false.
- * JsonGetIntFromText chains JsonGetText into ParseLeadingInt.
+ * JsonGetInt and JsonGetIntFromText share NumberToInt for numbers, which truncates a real and
+ * fails when the result lies outside int. For any other member JsonGetIntFromText chains
+ * JsonGetText into ParseLeadingInt. JsonGetFloat fails for a number too large for a float.
  */
 #include "common/JsonReply.h"
 #include "common/TextConvert.h"
@@ -11,6 +13,7 @@
 #include <json/json.h>
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -35,6 +38,32 @@
         return false;
     // find returns null for an absent key, which the readers treat like a JSON null.
     pValue = obj.find(pszKey, pszKey + strlen(pszKey));
+    return true;
+}
+
+// A JSON number as int, a real without its fraction; false when the result lies outside int, and
+// nOut then keeps its value. The value must be numeric.
+bool NumberToInt(const Json::Value& value, int& nOut)
+{
+    if (value.type() != Json::realValue)
+    {
+        // A uint above INT_MAX fails here instead of wrapping.
+        if (!value.isInt())
+            return false;
+        nOut = value.asInt();
+        return true;
+    }
+    // The truncated value must fit, not the real itself, so the limits are exclusive and lie one
+    // past each end of int: 2147483647.5 gives INT_MAX, while 2147483648.0 fails. A double holds
+    // both limits exactly.
+    const double dBelow = (double)INT_MIN - 1;
+    const double dAbove = (double)INT_MAX + 1;
+    const double d = value.asDouble();
+    // Written as a negated range test so that NaN, which fails both comparisons, is rejected too.
+    if (!(d > dBelow && d < dAbove))
+        return false;
+    // The cast drops the fraction toward zero: 3.9 becomes 3 and -3.9 becomes -3.
+    nOut = (int)d;
     return true;
 }
 } // namespace
@@ -80,30 +109,12 @@
         nOut = 0;
         return true;
     }
-    switch (p->type())
-    {
-    case Json::intValue:
-    case Json::uintValue:
-        // A uint above INT_MAX fails here instead of wrapping.
-        if (!p->isInt())
-            return false;
-        nOut = p->asInt();
-        return true;
-    case Json::realValue: {
-        double d = p->asDouble();
-        // Written as a negated range test so that NaN, which fails both comparisons, is rejected
-        // too; 3.9 passes and becomes 3.
-        if (!(d >= (double)INT_MIN && d <= (double)INT_MAX))
-            return false;
-        nOut = (int)d;
-        return true;
-    }
-    case Json::booleanValue:
-        nOut = p->asBool() ? 1 : 0;
-        return true;
-    default:
-        return false;
-    }
+    if (p->isNumeric())
+        return NumberToInt(*p, nOut);
+    if (!p->isBool())
+        return false;
+    nOut = p->asBool() ? 1 : 0;
+    return true;
 }
 
 bool JsonGetFloat(const Json::Value& obj, const char* pszKey, float& fOut)
@@ -118,7 +129,13 @@
     }
     if (!p->isNumeric() && !p->isBool())
         return false;
-    fOut = p->asFloat();
+    // A real too large for a float narrows to infinity, so 1e300 fails here. The narrowed value is
+    // tested, not the double against FLT_MAX: 3.4028235e38 lies just above FLT_MAX as a double and
+    // still rounds to it.
+    const float f = p->asFloat();
+    if (!std::isfinite(f))
+        return false;
+    fOut = f;
     return true;
 }
 
@@ -167,6 +184,15 @@
 
 bool JsonGetIntFromText(const Json::Value& obj, const char* pszKey, int& nOut)
 {
+    const Json::Value* p;
+    if (!FindMember(obj, pszKey, p))
+        return false;
+    // A number is converted directly, because the text of a real can carry an exponent: the leading
+    // digits of "1e+20" would give 1, and those of "5.0000000000000002e-05" would give 5.
+    if (p && p->isNumeric())
+        return NumberToInt(*p, nOut);
+    // Strings are read by their leading digits; a boolean's text has none and gives 0, as does a
+    // missing or null member.
     CString strText;
     if (!JsonGetText(obj, pszKey, strText))
         return false;
